`cellOf` puts some points in the wrong cell. A point on the side between two cells should belong to the cell east or south of it, but when the division rounds to just under a whole number, the point lands west or north instead. `cellOf` should allow for the same rounding as the other lattice answers.

Distances of more cells than a 64-bit index can hold, and NaN distances, also have no defined result in `cellOf` and `offsetOf`. They should give the largest or smallest index on the side where they lie, and the smallest for NaN.

`cellOf` divides the distance from the western or northern edge by `cellsize`, takes `std::floor` of the quotient and casts it to `std::int64_t`. The rule for points on a side is that they belong to the cell east or south of it. Flooring only keeps that rule when the quotient of a point on a side comes out at the whole number or above it. With cell sizes that binary floating point cannot hold exactly, the quotient often falls one rounding step short, and `std::floor` then drops a whole cell.

A small case shows it. Take `xllcorner` 0 and `cellsize` 0.1, and ask for x = 0.3, the side between columns 2 and 3. In doubles, 0.3 / 0.1 is 2.9999999999999996, so the present code answers column 2, where the rule says 3. Rows suffer in the same way: with a northern edge at 1.0 and y = 0.9, the difference is 0.09999999999999998, the quotient is slightly under 1, and the row comes out as 0 instead of 1.

The file already has the right notion of "a whole number of cells" in `wholeCells`, which accepts a distance within `RasterGeometry::kLatticeTolerance` of its nearest whole number and gives NaN otherwise. `sameLattice` relies on it, so today two geometries can count as lying on one lattice while `cellOf` treats the same rounding as a real difference. I therefore want `cellOf` to ask `wholeCells` first, and to floor only when the distance is no whole number of cells. With that, 2.9999999999999996 becomes 3 and the row in the second example becomes 1, while a quotient of 2.5 still gives 2.

Adding a small epsilon before flooring would give nearly the same answers, but it would be a second way of expressing a tolerance the file already defines. Rounding the input coordinates is worse, because the error can also come from `yurcorner()`, the subtraction or the division. The comparison belongs on the final quotient, where the tolerance is expressed in cells and therefore scales with `cellsize`.

This does move points that truly lie less than a millionth of a cell west or north of a side: they now go to the eastern or southern cell. That is intended, since such a distance cannot be told from the rounding of decimal text. It also works at the outer edges. A point a hair west of `xllcorner` gets column 0 rather than -1, and a point a hair west of the eastern edge gets the column past the last one, just as a point exactly on that edge does when its quotient is exact.

The cast is the other weak spot on the same path. Converting a double to `std::int64_t` is undefined in C++ when the value does not fit, and neither `cellOf` nor `offsetOf` checks for that. With `cellsize` 10, a point at x = 1e300 lies about 1e299 cells east, far beyond 2^63, so the column may be anything, even one that looks like a cell inside the raster. I want one conversion used by both functions that stops at the ends of the index range, so this point gets the largest column. A NaN distance gets the smallest index, which is negative and so lies outside any raster.

The upper bound needs care. The largest `std::int64_t` is 2^63 - 1, which a double cannot hold, so comparing with it after conversion would really compare with 2^63. I write 2^63 as the limit and treat values at or above it as too large; -2^63 is exact and still fits. Throwing an exception instead would be a heavier change, since a far point is a legitimate question with the answer "outside", and callers probably do not expect these functions to throw. `offsetOf` keeps its `std::round`, so offsets that fit the range come out as they do now.

A test should pin the two 0.1 examples, a point clearly inside a cell next to a side, and a point just west of the western edge. It should also check far points in all four directions, a NaN coordinate, and an `offsetOf` between geometries too far apart for an index. The existing expectations, such as `cellOf(1010, 2020)` giving row 1 and column 1, should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kestrune {
@@ -13,6 +14,25 @@
 double wholeCells(double cells) {
     const double whole = std::round(cells);
     return std::fabs(cells - whole) <= RasterGeometry::kLatticeTolerance ? whole : std::nan("");
+}
+
+// The whole number `cells` as an index. One past either end of the index
+// range gives that end, for a cast would be undefined there; NaN gives the
+// smallest index, which lies outside every raster.
+std::int64_t indexOf(double cells) {
+    // 2^63: a double holds it exactly, but not the largest index before it.
+    constexpr double kPastLargest = 9223372036854775808.0;
+    if (cells >= kPastLargest) return std::numeric_limits<std::int64_t>::max();
+    if (!(cells >= -kPastLargest)) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(cells);
+}
+
+// The index of the cell that holds a point `cells` cells from the first
+// side. A point within the tolerance of a side lies on it, and so belongs
+// to the cell that begins there: 0.3 / 0.1 is a little less than 3.
+std::int64_t indexHolding(double cells) {
+    const double whole = wholeCells(cells);
+    return indexOf(std::isnan(whole) ? std::floor(cells) : whole);
 }
 
 // A cell spans at least this many of the steps a double takes at its
@@ -29,8 +49,7 @@
 }  // namespace
 
 CellIndex RasterGeometry::cellOf(double x, double y) const {
-    return {static_cast<std::int64_t>(std::floor((yurcorner() - y) / cellsize)),
-            static_cast<std::int64_t>(std::floor((x - xllcorner) / cellsize))};
+    return {indexHolding((yurcorner() - y) / cellsize), indexHolding((x - xllcorner) / cellsize)};
 }
 
 bool RasterGeometry::sameLattice(const RasterGeometry& other) const {
@@ -40,8 +59,8 @@
 }
 
 CellIndex RasterGeometry::offsetOf(const RasterGeometry& other) const {
-    return {static_cast<std::int64_t>(std::round((yurcorner() - other.yurcorner()) / cellsize)),
-            static_cast<std::int64_t>(std::round((other.xllcorner - xllcorner) / cellsize))};
+    return {indexOf(std::round((yurcorner() - other.yurcorner()) / cellsize)),
+            indexOf(std::round((other.xllcorner - xllcorner) / cellsize))};
 }
 
 ExtentRelation RasterGeometry::relationTo(const RasterGeometry& other) const {
